The preferences window has eight tabs, but the shortcuts that work from anywhere in it only move one tab forward or back. Reaching a distant tab takes several presses, and because holding the keys does not repeat, each step is a separate press. Let Ctrl with a digit go straight to a tab, from Ctrl+1 for the leftmost to Ctrl+8 for the rightmost, whichever control has the focus. Holding the keys must not switch repeatedly. The accessible description of each tab button should give its key, so that assistive technology can offer it. The present shortcuts must keep working as they do.

The window-wide tab shortcuts come from `kTabKeys`, where each row pairs a key combination with a step of 1 or -1. `buildKeyboardAccess` makes a `QShortcut` for each row, turns auto-repeat off, and on activation calls `tabBar->step(step, true)`, which wraps round the ends. Nothing in that table can name a particular tab, so relative movement is all it offers.

The cost shows in an example. With the leftmost tab shown, index 0, the tab at index 5 is five presses of Ctrl+Tab away, or three of Ctrl+Shift+Tab by wrapping backwards. Since auto-repeat is off, each step really is a press of its own. Pressing Ctrl+6 does nothing useful, because no shortcut here matches it. With the new shortcuts, Ctrl+6 calls `tabBar->activate(5)` and the window goes there in one press. Likewise Ctrl+3 calls `activate(2)`, whichever tab was shown before.

I choose Ctrl rather than Alt because the present shortcuts are all built on Ctrl, and because Alt with digits on the numeric keypad already serves for entering characters on some platforms. Ctrl with a digit types nothing into a line edit, so taking it window-wide should not cost the text fields anything. What still has to be checked is that no item of the window's popup menu claims the same keys, since Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them.

Adding eight rows to `kTabKeys` would be the smallest step, but its `step` field means a relative distance, and a second meaning would need a marker to tell the two apart. Working out a distance from the current tab would be roundabout too. The tab bar already has `activate(int)`, which takes an absolute index and does nothing when that tab is already shown or the index is out of range. So the digit shortcuts get their own loop over `tabBar->count()`, and the key comes from a small function that adds the index to `Qt::Key_1`. That arithmetic only holds up to nine tabs, so a `static_assert` on `kPrefsTabCount`, which is 8, guards it at compile time.

Both kinds of shortcut need the same treatment: auto-repeat off, and `WA_KeyboardFocusChange` set before the switch so that the window knows the keyboard is in use. Copying that into a second loop invites the two to drift apart. I move it into one local lambda that takes the keys and the action to run. The stepping shortcuts pass `tabBar->step(step, true)` as their action, so their keys, direction and wrapping stay as they are.

A shortcut that nobody can discover is of little use, and keyboard users who rely on a screen reader gain most from this one. `buildTabBar` already gives each tab button its caption as accessible name, so I set the accessible description beside it, using the same key function so that the text cannot disagree with the shortcut. `QKeySequence::NativeText` spells the key as the platform does, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. I do not add tooltips, because the program has its own settings for those. Whether a given screen reader speaks the description when the focus is on the row as a whole, rather than on a button, probably depends on how the row presents its tabs and is worth checking.

The ends need little care. Ctrl+9 and Ctrl+0 get no shortcut, because the loop stops at the tab count. Pressing the digit of the tab already shown leaves it shown, since `activate` ignores that case; only the keyboard-focus attribute is set.

A test should press Ctrl+1 to Ctrl+8 with the focus in a field and compare `shownTab()` with 0 to 7, then press Ctrl+9 and expect no change. It should also send a digit twice and see the same tab, check that Ctrl+Tab from the last tab still wraps to the first, and compare each button's accessible description with the native text of its key.

@@ -1,6 +1,6 @@
-// The preferences window from the keyboard: the row of tabs as one control, the keys that switch
-// tabs from anywhere in the window, Return on a button, Escape as Close, and the popup menu by the
-// Menu key or Shift+F10.
+// The preferences window from the keyboard: the row of tabs as one control, the keys that step
+// through the tabs or go straight to one from anywhere in the window, Return on a button, Escape
+// as Close, and the popup menu by the Menu key or Shift+F10.
 #include "prefs/preferences_dialog.h"
 
 #include "prefs/accessible_names.h"
@@ -33,6 +33,15 @@
     {Qt::CTRL | Qt::Key_PageUp, -1},
 };
 
+// The key that goes straight to a tab wherever the focus is: Ctrl with the tab's number, counted
+// from 1 at the left.
+static_assert(kPrefsTabCount <= 9, "every tab needs a digit key of its own");
+
+QKeySequence tabNumberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 bool takesTabFocus(const QWidget* w, const QWidget* window)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) && w->isEnabled();
@@ -51,6 +60,8 @@
         auto* label = button->findChild<QLabel*>(QLatin1String(kinds[i].captionLabel));
         row << PrefsTabBar::Tab{button, label, caption};
         button->setAccessibleName(caption);
+        // The key that goes straight to the tab, spelt as the platform spells it.
+        button->setAccessibleDescription(tabNumberKey(i).toString(QKeySequence::NativeText));
         for (const char* picture : {kinds[i].icon, kinds[i].iconClicked})
             button->findChild<QWidget*>(QLatin1String(picture))->setAccessibleName(caption);
     }
@@ -61,16 +72,21 @@
 
 void PreferencesDialog::buildKeyboardAccess()
 {
-    for (const auto& k : kTabKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    const auto addTabKey = [this](const QKeySequence& keys, const auto& switchTab) {
+        auto* shortcut = new QShortcut(keys, this);
         // One switch per press: holding the keys does not race through the tabs.
         shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, switchTab] {
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            switchTab();
+        });
+    };
+    for (const auto& k : kTabKeys) {
         const int step = k.step;
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            tabBar->step(step, true);
-        });
+        addTabKey(QKeySequence(k.keys), [this, step] { tabBar->step(step, true); });
     }
+    for (int i = 0; i < tabBar->count(); ++i)
+        addTabKey(tabNumberKey(i), [this, i] { tabBar->activate(i); });
 
     if (auto* link = qobject_cast<PrefsLinkLabel*>(lblGitHub))
         connect(link, &PrefsLinkLabel::activated, this, [this] { openSourcePage(); });
